ip_optcopy and ip_pcbopts each walk an IPv4 option list with their own copy of the parsing rules: end of list, no-operation, and what counts as a usable length. Both also pad to whole words in their own way, and the option byte count of a header is worked out separately in ip_optcopy and _ip_stripoptions. Anyone who changes one copy has to find and match the other. Please restructure this so that each of these rules is stated once. Results, error codes, stored layout and ownership of the mbuf must stay exactly as they are for callers.

Two functions here read an option list byte by byte. ip_optcopy does it to pick the options that a fragment repeats, and ip_pcbopts does it to check what a socket sets. Both loops read the option number, stop at IPOPT_EOL, treat IPOPT_NOP as one byte long, and then accept a length byte only if it is at least 2 and at most cnt. The format is the same in both places, but it is written out twice.

The two copies do not even look alike. ip_optcopy tests cnt < 2 first, loads optlen, and then tests optlen < 2 || optlen > cnt. ip_pcbopts puts the three conditions into one expression and loads optlen afterwards. A reader has to compare them term by term to learn that they accept the same lengths. The comment explaining why a length below 2 is refused stands only in ip_pcbopts.

The control flow is awkward as well. In both loops the no-operation branch sets optlen to 1 and uses continue, relying on the loop step to advance by it. ip_optcopy needs a comment to say so. The length of the current option is really one question with one answer, so the loops become simpler if that question is asked in the loop condition.

I therefore introduce a static function ip_optlen that takes the current position and the number of bytes left. It returns 0 where the list ends, 1 for a no-operation, the length byte for a well-formed option, and -1 when the length is missing or does not fit. Both loops then run while the answer is positive, and each caller decides for itself what -1 means.

That last point is why the function reports the bad length instead of acting on it. ip_optcopy works on output options that were checked when they were set, and it simply stops at anything else. ip_pcbopts has to free m and return osErrInvalid. If the helper took over either reaction, it would be wrong for the other function, so a distinct negative value is the smallest interface that serves both.

I also consider a walker that takes a callback for each option, and I decide against it. The step in ip_pcbopts uses optlen after the body has run, and the body may have changed it, since it writes optlen back into the length byte at its end. A callback would have to hand back the new length and the new count. A plain loop with optlen and cnt as local variables leaves that part alone.

In ip_pcbopts, optlen has to be declared before the loop now, because its final value is needed afterwards. A zero means that the list ended normally, and a negative value means a malformed option. The check directly behind the loop frees m and returns osErrInvalid before any padding happens, which is also the order today, since the present code returns from inside the loop.

The case where cnt reaches zero needs care. Today the loop condition cnt > 0 guards the read of the option number. In the new form the loop condition calls ip_optlen first, so ip_optlen itself must test cnt <= 0 before it looks at cp. The same test covers a header whose length field is 5 or less, where ip_optcopy starts with a count of zero or below and copies no bytes.

In ip_optcopy the no-operation has its own branch that writes IPOPT_NOP through dp. With a length of 1 from ip_optlen, the ordinary memcpy does the same job, so the condition becomes opt == IPOPT_NOP || IPOPT_COPIED(opt). The explicit comparison has to stay, because IPOPT_COPIED tests the bit 0x80 and IPOPT_NOP is 1. Without it, no-operations would silently vanish from fragments.

Take a header with a length field of 8, so 12 option bytes: 1, then 7 3 4, then a seven-byte option that starts with 131 7, then 0. Today cnt goes 12, 11, 8, 1. The first byte is copied, the record-route option with number 7 is skipped, option 131 is copied, and the zero ends the loop. The result is 8. With the new loop ip_optlen answers 1, 3, 7 and 0, the same bytes are copied, and the result is again 8.

Padding is the second duplicated rule. ip_optcopy counts optlen up while writing through dp, and ip_pcbopts writes through mtod while incrementing m->m_len. A small ip_optpad that takes the start and the length can serve both. In ip_pcbopts I pass base and the full m->m_len, which includes the 4-byte slot. Because the slot is a whole word, padding both together pads the option list to a whole word too.

For ip_pcbopts, a request of 7 3 4 has cnt 3, and m->m_len is 7 once the slot is in front. Today the option is accepted and one end-of-list byte brings the length to 8; with ip_optlen and ip_optpad the answers are 3, then 0, then 8. A request of 1 1 7 leaves cnt at 1 for the last option. Today that fails cnt < 2, and afterwards ip_optlen returns -1, so both forms free m and return osErrInvalid.

The third repetition is the expression that turns ip_vhl into a number of option bytes. It appears in ip_optcopy and in _ip_stripoptions, and ip_optbytes replaces both. The new functions are static and the existing signatures do not move, so no header is affected. ip_output adds the result of ip_optcopy to fhlen, and ip_ctloutput hands the result of ip_pcbopts straight back, so both depend on the return values staying as they are.

The existing tests already expect 8 from ip_optcopy and compare the result of ip_pcbopts case by case, which should cover most of this. Good additional cases would be a list that ends exactly at cnt without an end-of-list byte, a type byte with no room for its length, length bytes 0 and 1, and a no-operation in front of an option that is not copied. Each of them should give the same answer before and after the rewrite.

@@ -4,6 +4,35 @@
 #include "net/bsd/netinet/ip_options.h"
 #include "net/bsd/sys/mbuf.h"
 #include "prom/driverapi/OsErrno.h"
+
+// Option bytes behind the fixed header: a length field of 8 gives 32 - 20 = 12.
+static int ip_optbytes(const struct ip* ip) {
+    return (IP_VHL_HL(ip->ip_vhl) << 2) - int(sizeof(struct ip));
+}
+
+// The length of the option at cp when cnt bytes of the list are left: 1 for a no-operation, which
+// has no length byte, 0 where the list ends, and -1 for a length that is missing or does not fit.
+// What a bad length means is left to the caller.
+static int ip_optlen(const u_char* cp, int cnt) {
+    // The count comes first: at the end of a full list there is no byte to look at.
+    if (cnt <= 0 || cp[IPOPT_OPTVAL] == IPOPT_EOL)
+        return 0;
+    if (cp[IPOPT_OPTVAL] == IPOPT_NOP)
+        return 1;
+    // A length below 2 could not cover the type and length bytes, and 0 would keep a walk from
+    // advancing.
+    if (cnt < 2 || cp[IPOPT_OLEN] < 2 || cp[IPOPT_OLEN] > cnt)
+        return -1;
+    return cp[IPOPT_OLEN];
+}
+
+// Pads the len bytes at list with end-of-list bytes to whole 32-bit words, the unit of the header
+// length, and returns the new length: 7 becomes 8.
+static int ip_optpad(u_char* list, int len) {
+    while (len & 3)
+        list[len++] = IPOPT_EOL;
+    return len;
+}
 
 // IPv4 options are carried here from a socket to the wire and removed again on receipt. ip_pcbopts
 // checks what a socket sets and stores it as a 4-byte first-hop slot followed by the padded option
@@ -13,35 +42,20 @@
 int ip_optcopy(struct ip* ip, struct ip* jp) {
     u_char* cp = reinterpret_cast<u_char*>(ip + 1);
     u_char* dp = reinterpret_cast<u_char*>(jp + 1);
-    // Option bytes in the header: a length field of 8 gives 32 - 20 = 12.
-    int cnt = (IP_VHL_HL(ip->ip_vhl) << 2) - int(sizeof(struct ip));
-    for (int optlen; cnt > 0; cnt -= optlen, cp += optlen) {
+    int cnt = ip_optbytes(ip);
+    // Output options were checked when they were set; the walk stops at anything else.
+    for (int optlen; (optlen = ip_optlen(cp, cnt)) > 0; cnt -= optlen, cp += optlen) {
         int opt = cp[IPOPT_OPTVAL];
-        if (opt == IPOPT_EOL)
-            break;
-        if (opt == IPOPT_NOP) {
-            *dp++ = IPOPT_NOP;
-            // The continue still runs the loop step, which advances by optlen.
-            optlen = 1;
-            continue;
-        }
-        // Output options were checked when they were set; stop at anything else.
-        if (cnt < 2)
-            break;
-        optlen = cp[IPOPT_OLEN];
-        if (optlen < 2 || optlen > cnt)
-            break;
-        if (IPOPT_COPIED(opt)) {
+        // No-operations are kept although their number lacks the copied bit.
+        if (opt == IPOPT_NOP || IPOPT_COPIED(opt)) {
             memcpy(dp, cp, optlen);
             dp += optlen;
         }
     }
     // The result leaves out the fixed 20 bytes and is padded to whole words: 7 copied bytes return
     // 8. The length field in jp is left to the caller.
-    int optlen = int(dp - reinterpret_cast<u_char*>(jp + 1));
-    for (; optlen & 3; optlen++)
-        *dp++ = IPOPT_EOL;
-    return optlen;
+    u_char* list = reinterpret_cast<u_char*>(jp + 1);
+    return ip_optpad(list, int(dp - list));
 }
 
 struct mbuf* ip_insertoptions(struct mbuf* m, struct mbuf* opt, int* phlen) {
@@ -101,7 +115,7 @@
 
 void _ip_stripoptions(struct mbuf* m, struct mbuf*) {
     struct ip* ip = mtod(m, struct ip*);
-    int olen = (IP_VHL_HL(ip->ip_vhl) << 2) - int(sizeof(struct ip));
+    int olen = ip_optbytes(ip);
     char* opts = reinterpret_cast<char*>(ip + 1);
     // Only the rest of the first mbuf moves; the following ones stay as they are. The header with
     // its options must therefore lie wholly in the first mbuf.
@@ -143,21 +157,10 @@
     memset(base, 0, 4);
     m->m_len += 4;
     u_char* cp = base + 4;
-    for (int optlen; cnt > 0; cnt -= optlen, cp += optlen) {
+    // Declared outside the loop because its last value tells how the walk ended.
+    int optlen;
+    for (; (optlen = ip_optlen(cp, cnt)) > 0; cnt -= optlen, cp += optlen) {
         int opt = cp[IPOPT_OPTVAL];
-        if (opt == IPOPT_EOL)
-            break;
-        if (opt == IPOPT_NOP) {
-            optlen = 1;
-            continue;
-        }
-        // A length below 2 could not cover the type and length bytes, and 0 would keep the loop
-        // from advancing.
-        if (cnt < 2 || cp[IPOPT_OLEN] < 2 || cp[IPOPT_OLEN] > cnt) {
-            m_free(m);
-            return osErrInvalid;
-        }
-        optlen = cp[IPOPT_OLEN];
         if (opt == IPOPT_LSRR || opt == IPOPT_SSRR) {
             if (optlen < IPOPT_MINOFF - 1 + 4) {
                 m_free(m);
@@ -177,9 +180,13 @@
             cp[IPOPT_OLEN] = u_char(optlen);
         }
     }
-    // The header length counts 32-bit words: pad with end-of-list bytes.
-    while (m->m_len & 3)
-        mtod(m, u_char*)[m->m_len++] = IPOPT_EOL;
+    // Zero is the regular end of the list, a negative value an option with a bad length.
+    if (optlen < 0) {
+        m_free(m);
+        return osErrInvalid;
+    }
+    // The slot is a whole word itself, so padding slot and list together pads the list.
+    m->m_len = ip_optpad(base, m->m_len);
     // Checked again because only a source route gives 4 bytes back: 44 bytes of input grow to 48
     // with the slot and pass only if a route brought them down to 44.
     if (m->m_len > MAX_IPOPTLEN + int(sizeof(uint32_t))) {
